The recording benchmarks report the longest frame while a page's take loads, but nothing comparable for saving one. A stop is timed only as the WAVE conversion by itself, so a stall in the real save call, or in the frames that follow while the worker encodes and writes the file, goes unseen.

Please add a benchmark that saves a full take the way the app does, with frames stepping until the file is there. It should report the longest frame, including the one that starts the save, beside the frame budget. A failed save must end in a benchmark error, not a hang. The load benchmark's figures should keep their meaning.

The load benchmark is the only one here that steps the frame loop while background work runs. It calls FileHelper::GetRecord(1), runs frames until the task completes, times each frame on its own and keeps the maximum as longest_frame_ms. For a stop there is only StopTakeOnTheFrame, which measures the clip being read into an in-memory WAVE image. That is one ingredient of a save, not the call the app makes, and it says nothing about the frames that run while the encode is in progress.

FileHelper::SaveRecordClip is documented to read the clip at once and to encode and write it on a worker. So two things can hurt a frame: the synchronous part of the call, and interference while the worker is busy. I want one figure that catches both, so the frame that starts the save has to include the SaveRecordClip call itself. If I started the clock after the call returned, the most expensive moment would drop out of the measurement.

The timing of one frame currently sits inline in the load loop. I move it into a small function, TimedFrameMs, which runs some main-thread work and then one frame, and returns the milliseconds for both. The load loop passes empty work, so what it measures is still one FrameLoop step of 1/60 s. If its frames take 0.2 ms and 0.5 ms, longest_frame_ms is 0.5 before and after. The GetRecord call stays outside the timed frames as it is today, because including it would change what the existing figure means.

For the save, suppose the call costs 20 ms and the frame after it 0.1 ms. Today no counter here shows that combination. With the new benchmark the first timed frame is 20.1 ms, and longest_frame_ms reads 20.1 beside a frame_budget_ms of about 16.7, so the overrun is plain. If the call costs 3 ms and a later frame stalls for 9 ms during the encode, the figure is 9.

The awkward part is knowing when the save has ended, since SaveRecordClip returns void. ThreadPool::WaitIdle would tell me, but it blocks the main thread, and then no frames would step. I could submit the encode through ThreadPool::Run and set a flag in its done callback, but that would rebuild the save inside the benchmark and miss whatever the helper really does. FileHelper promises that a file is renamed into place only when complete, so the appearance of page-1.mp3 is a reliable sign. I check for it between timed frames, which keeps the file-system lookup out of the frame times.

That sign works only if the file is absent when an iteration begins. The benchmark therefore uses its own temporary folder, clears it up front in case an interrupted run left something behind, and removes the saved file at the end of each iteration. Before removing it I wait for the pool to go idle, so that a job still releasing its captures cannot overlap the next save. This cleanup happens with the benchmark timer paused, since it is not part of what a save costs.

A failed save is only logged by the helper, so a plain wait for the file would spin forever. I stop stepping frames after 30 seconds and then let WaitIdle finish any work that is merely slow. Whether fs::remove finds a file then decides the outcome: if it does, the iteration stands, and if not, SkipWithError reports that the take was not saved and the loop ends. A slow machine is thus not mistaken for a failure as long as the file does arrive.

The comment at the top of the file speaks only of the load when it mentions the longest frame, so it has to cover saving too. There is no pass or fail threshold on the longest frame, because the other benchmarks also just put the budget beside their result and timings depend on the machine. What is worth checking by hand is that the new benchmark finishes without an error, reports both counters, and leaves no temporary folder behind.

@@ -1,6 +1,6 @@
 // The recording work of the Record and Story scenes beside a 60 Hz frame budget (16.7 ms): what a
 // stop costs the frame (the clip turned into PCM), the encode of a 30 s take on the worker, the
-// decode of a page's take on entering it, and the longest frame while that load runs.
+// decode of a page's take on entering it, and the longest frame while a take saves or loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
 std::vector<std::uint8_t> TakeMp3() {
     const auto pcm = platform::media::Wav::Read(platform::media::Wav::Encode(*Take()));
     return platform::media::Mp3Writer::Encode(pcm->samples, pcm->sampleRate, pcm->channels);
+}
+
+// Runs `work` and then one frame, both on this thread; the time of the two together in ms.
+template <class Work>
+double TimedFrameMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    platform::engine::FrameLoop::Get().Run(1, 1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // The part of a stop that the frame pays: the clip read into the in-memory WAVE image.
@@ -92,10 +102,7 @@
     for (auto _ : state) {
         auto load = FileHelper::GetRecord(1);
         while (!load.IsCompleted()) {
-            const auto start = std::chrono::steady_clock::now();
-            platform::engine::FrameLoop::Get().Run(1, 1.0 / 60.0);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, took.count());
+            longestMs = std::max(longestMs, TimedFrameMs([] {}));
         }
         benchmark::DoNotOptimize(load.Result().get());
     }
@@ -106,6 +113,39 @@
 }
 BENCHMARK(FramesWhileAPageTakeLoads)->Unit(benchmark::kMillisecond);
 
+// A take saved as a stop does, with the frames stepping until its file is there: the longest frame
+// counts the one that starts the save.
+void FramesWhileATakeSaves(benchmark::State& state) {
+    platform::engine::Log::SetEcho(false);  // the path lookups log three lines each
+    const fs::path data = fs::temp_directory_path() / "starorchard-bench-recordsave";
+    const fs::path saved = data / FileHelper::RecordFolder / "page-1.mp3";
+    fs::remove_all(data);  // a file left by an interrupted run would pass for a finished save
+    fs::create_directories(data / FileHelper::RecordFolder);
+    platform::engine::Application::SetPersistentDataPath(data.string());
+    const auto clip = Take();
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        // A failed save is only logged, so the wait for its file needs an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        longestMs = std::max(longestMs, TimedFrameMs([&] { FileHelper::SaveRecordClip(1, clip); }));
+        while (!fs::exists(saved) && std::chrono::steady_clock::now() < deadline) {
+            longestMs = std::max(longestMs, TimedFrameMs([] {}));
+        }
+        state.PauseTiming();
+        platform::async::ThreadPool::Get().WaitIdle();
+        const bool written = fs::remove(saved);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the take was not saved");
+            break;
+        }
+    }
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    fs::remove_all(data);
+}
+BENCHMARK(FramesWhileATakeSaves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
